Pointer hit tests on a UI graphic go wrong as soon as its rectangle does not simply face the screen. A rectangle turned about its x or y axis, or shown by a perspective camera, reacts at places away from where it is drawn. One scaled to zero width or height can catch the pointer anywhere on the screen. Make the hit test follow what the viewer sees: a tilted or perspective rectangle is hit where it appears, and one that is edge-on, collapsed or behind the camera is not hit. Rectangles facing the screen without perspective should keep reacting as they do today.

The hit test takes the screen point, gives it a z of 0, multiplies it by `localToScreen.Inverse()` through `MultiplyPoint3x4`, and checks whether the resulting x and y lie in the rectangle. That is right when the graphic faces the screen and the mapping is affine. The comment above it promises more, namely that a rotated or scaled rectangle is tested as it is drawn, and that does not hold in general.

The first cause is the fixed z of 0. A pixel stands for a whole line of points at different depths, and the graphic occupies only the plane where its own z is 0. The present code picks one point of that line, the one at screen depth 0, and drops the z it gets back. For a tilted graphic that point usually lies off the plane, so its x and y are not those of the spot under the pointer.

Take a rectangle 200 wide and 100 high with a centred pivot, placed at (400, 300) and turned 60 degrees about y, with local space mapped to pixels by that pose alone. The cosine is 0.5, so it is drawn from x 350 to x 450. The present lines turn the point (560, 300) into a local x of 160 times 0.5, which is 80, and report a hit 110 pixels to the right of the drawn edge. The correct local x is 160 divided by 0.5, which is 320, and that is outside.

The second cause is perspective. `MultiplyPoint3x4` takes the bottom row of the matrix as 0, 0, 0, 1 and never divides by w. The mapping passed in comes from a canvas that may be seen through a camera, so with a perspective camera its bottom row probably carries the distance. Suppose a facing rectangle 4 units wide has a w of 10 and appears at 50 pixels per unit around x 400, so it covers x 300 to 500. At x 1200 the present lines arrive at a local x of 1.6 and report a hit. Dividing properly gives 16, which is a miss.

The third cause is the singular case. `Inverse` returns the zero matrix when there is no inverse, and that sends each screen point to the local origin. With a centred pivot the origin is inside the rectangle, so a graphic scaled to zero catches the pointer everywhere. This is the worst of the three, because a panel that shrinks away can go on blocking what is under it. A z scale of 0 has the same effect, even though such a graphic is still drawn at its normal size.

Replacing `MultiplyPoint3x4` with `MultiplyPoint` would cure only the missing division. The depth would still be a guess, and the zero matrix would still have to be recognised. Casting a ray through two depths and intersecting it with the plane would work, but it still needs the full inverse, so it fails for a z scale of 0. Projecting the four corners and testing a polygon needs clipping as soon as a corner falls behind the camera.

I prefer to ask the question directly: which local (x, y) with z 0 lands on this pixel? With z fixed, screen x times w, screen y times w, and w itself are each a linear expression in local x and y. Requiring that the first equals `screenPoint.x` times w and the second equals `screenPoint.y` times w gives two linear equations in two unknowns. Their solution is the point of the plane on the line of sight. The z column of the matrix does not appear at all, so flattening along z cannot spoil the result.

In code this becomes two small file-local types. `PlaneRow` holds one linear expression, and `PlaneToScreen` holds the three that matter and offers `PointAt`, which returns an optional `Vector2`. An empty result means that the pixel shows no point of the plane. `Raycast` then reports a hit only when there is a point and the rectangle contains it. Keeping the types in an unnamed namespace leaves the class interface alone, and the event system keeps calling the same overload with its own `localToScreen`.

A zero determinant means that the plane is seen edge-on or that the graphic has collapsed in x or y, and `PointAt` returns nothing. I compare with exactly zero and do not choose a tolerance, because any threshold would depend on the canvas scale, and a very small graphic would stop reacting. When rounding leaves a tiny determinant, the division throws the result far from the rectangle unless the pointer is practically on the drawn line.

That far result needs care of its own. The arithmetic is in double, since pixel coordinates multiplied by perspective terms lose digits in float, and `Vector2` stores floats. Converting a double beyond the float range is undefined behaviour, so values outside that range count as no point. Written as a negated comparison, the same check also rejects NaN.

The line through a pixel also extends behind the camera, and the equations find a point there just as readily. At that point w is negative, so I require w to be greater than zero. For an affine mapping w is always 1 and the check changes nothing. The rule relies on the camera's matrix giving a positive w in front of it, which is the usual convention but should be confirmed against the camera code.

For an unturned rectangle at (400, 300) and the point (480, 300), the old and the new calculation both give a local x of 80 and y of 0. Rotation about z and uniform or uneven scaling in x and y also give the same answer, apart from rounding in the last digits. In the perspective example, the point at x 480 now gives 1.6 and hits, where the old lines gave 0.16 and hit only by luck.

I also let `Raycast` take its rectangle from `GetPixelAdjustedRect`, which is `rectTransform->Rect()` whenever a rect transform exists. The default mesh takes its rectangle from there too, so a later adjustment in that function cannot make the drawn and the tested areas drift apart. The early return without a rect transform stays, so such a graphic is still never hit. The description at the head of the file gains a clause about following the line of sight.

Tests can call the two-argument `Raycast` with matrices built by hand. They should pin down the 60 degree case with a hit at (440, 300) and a miss at (560, 300), and the perspective case with a hit at x 480 and a miss at x 1200. They should also expect a miss at the pivot for zero x scale, a normal hit for zero z scale, and a miss when w is negative. A plain facing rectangle belongs beside them, to show that ordinary screens keep their behaviour.

@@ -3,7 +3,8 @@
  * each time it is asked for. Setters and rect changes go through SetVerticesDirty, which queues an
  * active graphic with the UI system; Rebuild then clears the mesh, fills it and runs the mesh
  * effects over it. The tint stays out of the mesh, so a fade needs no rebuild. Hit tests use the
- * rectangle alone, not the mesh.
+ * rectangle alone, not the mesh: the screen point is followed along the line of sight to the plane
+ * the rectangle lies in, and only a point the viewer can see there counts as a hit.
  */
 #include "engine/ui/Graphic.h"
 
@@ -20,8 +21,82 @@
 #include "engine/reflection/ValueCodecs.h"
 #include "engine/rendering/Material.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace Engine
 {
+
+namespace
+{
+
+/// A linear expression over a graphic's plane: x * localX + y * localY + constant. In doubles, since pixel
+/// coordinates times perspective terms lose too many digits in floats.
+struct PlaneRow
+{
+    double x = 0;
+    double y = 0;
+    double constant = 0;
+
+    double At(double localX, double localY) const { return x * localX + y * localY + constant; }
+
+    /// This expression minus scale times other.
+    PlaneRow Minus(const PlaneRow& other, double scale) const
+    {
+        return {x - scale * other.x, y - scale * other.y, constant - scale * other.constant};
+    }
+};
+
+/// How the plane a graphic is drawn on (z 0 in its own space) maps to the screen. The z column of the
+/// matrix plays no part, so a graphic flattened along z is mapped like any other.
+class PlaneToScreen
+{
+public:
+    explicit PlaneToScreen(const Matrix4x4& localToScreen)
+        : m_x{localToScreen.m00, localToScreen.m01, localToScreen.m03},
+          m_y{localToScreen.m10, localToScreen.m11, localToScreen.m13},
+          m_w{localToScreen.m30, localToScreen.m31, localToScreen.m33}
+    {
+    }
+
+    /// The point of the plane seen at screenPoint, in the graphic's own space. Empty when there is none:
+    /// the plane is seen edge-on, is collapsed to a line or a point, or is met behind the camera.
+    std::optional<Vector2> PointAt(const Vector2& screenPoint) const
+    {
+        // A local point is seen at screenPoint when x / w and y / w are its coordinates. Multiplied
+        // out, that makes both of these expressions 0, which is two linear equations.
+        const PlaneRow first = m_x.Minus(m_w, screenPoint.x);
+        const PlaneRow second = m_y.Minus(m_w, screenPoint.y);
+
+        // Compared exactly: a tolerance would depend on the canvas scale and shut out tiny graphics.
+        const double determinant = first.x * second.y - first.y * second.x;
+        if (determinant == 0)
+            return std::nullopt;
+        const double localX = (first.y * second.constant - first.constant * second.y) / determinant;
+        const double localY = (first.constant * second.x - first.x * second.constant) / determinant;
+
+        // A plane seen almost edge-on can be met further away than a float reaches. Written so that
+        // NaN is refused too.
+        constexpr double limit = std::numeric_limits<float>::max();
+        if (!(std::abs(localX) <= limit && std::abs(localY) <= limit))
+            return std::nullopt;
+
+        // The line through a pixel goes on behind the camera, where w is negative and nothing is drawn.
+        // Without perspective w is always 1.
+        if (!(m_w.At(localX, localY) > 0))
+            return std::nullopt;
+        return Vector2(static_cast<float>(localX), static_cast<float>(localY));
+    }
+
+private:
+    // Screen x times w, screen y times w, and w.
+    PlaneRow m_x;
+    PlaneRow m_y;
+    PlaneRow m_w;
+};
+
+} // namespace
 
 Graphic::Graphic() = default;
 
@@ -91,10 +166,11 @@
     const RectTransform* rectTransform = GetRectTransform();
     if (!rectTransform)
         return false;
-    // The point is taken back into the graphic's own space, so a rotated or scaled rectangle is
-    // tested as it is drawn.
-    Vector3 local = localToScreen.Inverse().MultiplyPoint3x4({screenPoint.x, screenPoint.y, 0});
-    return rectTransform->Rect().Contains({local.x, local.y});
+    // The point is taken back onto the graphic's own plane, so a scaled, tilted or perspective
+    // rectangle is tested as it is drawn. The matrix is not inverted as a whole: a pixel has no depth
+    // of its own, and a flattened graphic has no inverse.
+    const std::optional<Vector2> local = PlaneToScreen(localToScreen).PointAt(screenPoint);
+    return local && GetPixelAdjustedRect().Contains(*local);
 }
 
 RectTransform* Graphic::GetRectTransform() const
@@ -114,6 +190,8 @@
 Rect Graphic::GetPixelAdjustedRect() const
 {
     const RectTransform* rectTransform = GetRectTransform();
+    // The default mesh and the hit test both take their rectangle from here, so they cannot drift
+    // apart.
     return rectTransform ? rectTransform->Rect() : Rect();
 }
 
